The line reader tests compare the rendered text of a failure, but not the line and field numbers that a parse_error carries for its callers. If those numbers were swapped or wrong while the message stayed right, these tests would still pass. Please have the tests check the carried numbers too: for a missing field, for failures inside a sub-reader at both the outer and the inner level, and for failures in ReadNext and ReadRemainingFields, which continue a line already begun. Also pin down that a successful read and a failing ReadField give no such position.

The helper readLines runs the body over the text, catches the first std::exception and returns only what exception_to_pretty_string makes of it. The exception object is gone once the catch block ends, so a test has nothing but the text to compare. That is enough for wording, but parse_error also offers get_line_number and get_field_number, and neither value reaches an expectation through this helper.

The gap matters because the text and the numbers are separate arguments. The constructor of parse_error takes a finished string and then two int32_t values, line first and field second. A throw site that passes them in the wrong order compiles without complaint and still produces the right sentence. The record readers turn these failures into the error report of a file, and they probably use the numbers for that, so a silent swap could send a user to the wrong line.

The first example is the existing check that reads "T|1|2|3" into five targets. Today it yields "exception: Expected 5 CSV-Fields, got 4 at line 1!" and the test stops there. The exception also carries line 1 and field 4, because the key is field 0 and the missing field follows fields 0 to 3. With the positions recorded, the same call also gives "1:4", whereas swapped arguments would give "4:1" and fail the test.

I want the position as a short string of the form line:field and not as a struct. The expectations here are already string comparisons, a mismatch prints readably without any extra printer, and an empty string naturally means that there is no position. A struct would need a comparison operator or two checks per case, and it would hold only one level of a nested failure unless I put it in a vector.

The nesting is the second reason. A failing sub-reader leaves two parse_errors, the outer one for the field of the file's line and the inner one for the sub-field. I therefore walk the chain with std::rethrow_if_nested and list the positions outermost first, separated by a space. Each level is tested with dynamic_cast to parse_error. This also matches the object that std::throw_with_nested throws, since that object derives from both parse_error and std::nested_exception.

The sub-reader check shows the result. For "X|1,2,3\nX|1,2,3\nX|1,2" the present test sees the message about field 1 at line 3 with the inner count error at line 1. The inner field number appears in that text only as a count, because the sentence only says that two fields were found. With the chain listed, the value is "3:1 1:2": the third line and its field 1 outside, then line 1 and field 2 inside, as a sub-reader always counts its own text as line 1.

In that case the inner failure is a bounds error. A sub-field that is present but does not convert takes another route, because the inner parse_error then wraps a conversion exception. For "X|0|1,2\nX|0|1,x" with a plain number before the sub-reader, I expect "2:2 1:1". The conversion exception at the bottom has no position, so it must add neither text nor a trailing space. The separator is therefore written only when both sides have something to show.

The alternative is to let each test catch the exception itself and inspect it. That would repeat the reader setup and the loop over FetchLine in every case, and the text and the numbers would come from two separate runs. An optional pointer as the last parameter of readLines and failure keeps both results from one run. It defaults to null, so the calls that care only about the text stay as they are.

One trap is a stale value. If the same string is passed to several calls and a later one succeeds, the position of the earlier failure must not survive. The helper therefore clears the target before anything is read, and the catch block fills it. The check that fields past the shape are ignored comes right after a failing call, so passing the same string there and expecting "" pins this down at no extra cost.

ReadField is the deliberate exception. It throws a plain std::logic_error with its own wording, so its failure has text but no position. I start that case with "unset" in the string and expect "", which separates a cleared target from one that was never touched. It also records that a caller who looks for a parse_error after ReadField finds none.

ReadNext and ReadRemainingFields deserve a test of their own, because they continue the count that ReadDataLine began. After the key and one number, the next field is 2. Reading "X|1|2\nX|3|x" in two steps should therefore fail at "2:2", and "X|1" should report "Expected 3 CSV-Fields, got 2 at line 1!" at "1:2". If the counter restarted for the later call, the field in the first case would be 0, so the test notices it.

For the remaining fields I use "X|1||2|b" with a callback that rejects "b". The empty field is not handed to the callback but still takes position 2, so "2" is field 3 and "b" is field 4. The message names field 4, the position is "1:4", and the callback has collected only "2" before the failure. Since std::rethrow_if_nested comes from the exception header, I include that header directly and do not rely on another one to bring it in. None of this touches the reader, and the existing expectations keep their texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +18,36 @@
 namespace
 {
 
+// The numbers carried by the parse_errors of a failure, outermost first, each as "line:field" and
+// separated by a space. Exceptions of other types have no position and add nothing.
+std::string failurePositions(const std::exception& e)
+{
+    std::string out;
+    if (const auto* p = dynamic_cast<const parse_error*>(&e))
+        out = std::to_string(p->get_line_number()) + ":" + std::to_string(p->get_field_number());
+    try
+    {
+        std::rethrow_if_nested(e);
+    }
+    catch (const std::exception& inner)
+    {
+        const std::string rest = failurePositions(inner);
+        if (!out.empty() && !rest.empty())
+            out += " ";
+        out += rest;
+    }
+    return out;
+}
+
 // Runs `body` on the data lines of `text`, one call per line, and returns the
-// rendered failure ("" when every line read).
-std::string readLines(const std::string& text, const std::function<void(QelLineReader&)>& body)
-{
+// rendered failure ("" when every line read). `at`, when given, receives the
+// positions of that failure ("" when there are none).
+std::string readLines(const std::string& text, const std::function<void(QelLineReader&)>& body,
+                      std::string* at = nullptr)
+{
+    // A position left by an earlier call must not pass for one of this call.
+    if (at)
+        at->clear();
     // The input is given the address of a string, so the const text is copied first; the copy is
     // declared before the reader objects and so outlives them.
     std::string copy = text;
@@ -35,6 +62,8 @@
     }
     catch (const std::exception& e)
     {
+        if (at)
+            *at = failurePositions(e);
         // A nested cause is rendered on its own line below the outer message, indented by one
         // space, which is the form the expected strings take.
         return exception_to_pretty_string(e, 0);
@@ -44,9 +73,10 @@
 
 // Reads better in the expectations that quote a message; the text may still hold several lines,
 // and `body` then runs once for each.
-std::string failure(const std::string& line, const std::function<void(QelLineReader&)>& body)
-{
-    return readLines(line, body);
+std::string failure(const std::string& line, const std::function<void(QelLineReader&)>& body,
+                    std::string* at = nullptr)
+{
+    return readLines(line, body, at);
 }
 
 } // namespace
@@ -61,12 +91,18 @@
 
     // The discarded key counts as a field on both sides of the message: five targets are asked
     // for, and the line has four fields.
-    EXPECT_EQ(failure("T|1|2|3", [&](QelLineReader& r) { r.ReadDataLine(CSVDiscard(), &a, &b, &c, &d); }),
+    std::string at;
+    EXPECT_EQ(failure(
+                  "T|1|2|3", [&](QelLineReader& r) { r.ReadDataLine(CSVDiscard(), &a, &b, &c, &d); }, &at),
               "exception: Expected 5 CSV-Fields, got 4 at line 1!\n");
+    // The missing field follows fields 0 to 3; line and field swapped would give "4:1".
+    EXPECT_EQ(at, "1:4");
 
     // fields past the shape are ignored
-    EXPECT_EQ(failure("T|1|2|3|4|5", [&](QelLineReader& r) { r.ReadDataLine(CSVDiscard(), &a, &b, &c); }),
+    EXPECT_EQ(failure(
+                  "T|1|2|3|4|5", [&](QelLineReader& r) { r.ReadDataLine(CSVDiscard(), &a, &b, &c); }, &at),
               "");
+    EXPECT_EQ(at, "");
     EXPECT_EQ(c, 3);
 }
 
@@ -258,6 +294,7 @@
 {
     int a = 0, b = 0, c = 0;
     int line = 0;
+    std::string at;
     // the third data line fails; its field and line reach the message
     EXPECT_EQ(failure("X|1,2,3\nX|1,2,3\nX|1,2",
                       [&](QelLineReader& r)
@@ -266,10 +303,21 @@
                           // total is 3.
                           ++line;
                           r.ReadDataLine(CSVDiscard(), MakeCSVSubReader(',', &a, &b, &c));
-                      }),
+                      },
+                      &at),
               "exception: Failed to parse field 1 at line 3\n exception: Expected 3 CSV-Fields, got 2 at "
               "line 1!\n");
     EXPECT_EQ(line, 3);
+    // The sub-reader counts its own text as line 1 and its own fields from 0.
+    EXPECT_EQ(at, "3:1 1:2");
+
+    // A sub-field that is there but does not convert has a position on both levels as well; the
+    // conversion's own exception below them has none.
+    readLines("X|0|1,2\nX|0|1,x",
+              [&](QelLineReader& r)
+              { r.ReadDataLine(CSVDiscard(), &c, MakeCSVSubReader(',', &a, &b)); },
+              &at);
+    EXPECT_EQ(at, "2:2 1:1");
 
     std::vector<std::string> seen;
     // Empty items are skipped, both between two separators and after the last one, so the callback
@@ -340,8 +388,49 @@
 
     // Asking for the third field of two fails with ReadField's own wording, without the "Failed to
     // parse field" wrapper.
-    EXPECT_EQ(failure("B|x", [](QelLineReader& r) { r.ReadField<std::string>(3); }),
+    std::string at = "unset";
+    EXPECT_EQ(failure("B|x", [](QelLineReader& r) { r.ReadField<std::string>(3); }, &at),
               "exception: Expected 3 CSV-Fields, got 2 @ line 0!\n");
+    // It is no parse_error either, so there is no position to take from it.
+    EXPECT_EQ(at, "");
+}
+
+// ReadNext and ReadRemainingFields continue the line that ReadDataLine began, so the fields of
+// their failures are still counted from the key.
+TEST(CSVLineReader, PositionsContinueAfterReadDataLine)
+{
+    int a = 0, b = 0;
+    std::string at;
+    const auto inTwoSteps = [&](QelLineReader& r)
+    {
+        r.ReadDataLine(CSVDiscard(), &a);
+        r.ReadNext(&b);
+    };
+    EXPECT_EQ(failure("X|1|2", inTwoSteps), "");
+    EXPECT_EQ(a * 10 + b, 12);
+    readLines("X|1|2\nX|3|x", inTwoSteps, &at);
+    EXPECT_EQ(at, "2:2");
+    EXPECT_EQ(failure("X|1", inTwoSteps, &at), "exception: Expected 3 CSV-Fields, got 2 at line 1!\n");
+    EXPECT_EQ(at, "1:2");
+
+    std::vector<std::string> rest;
+    // The empty field 2 is not handed to the callback but is counted, so "b" is field 4.
+    EXPECT_EQ(failure("X|1||2|b",
+                      [&](QelLineReader& r)
+                      {
+                          r.ReadDataLine(CSVDiscard(), &a);
+                          r.ReadRemainingFields(
+                              [&](std::string_view field)
+                              {
+                                  if (field == "b")
+                                      throw std::runtime_error("bad b");
+                                  rest.emplace_back(field);
+                              });
+                      },
+                      &at),
+              "exception: Failed to parse field 4 at line 1\n exception: bad b\n");
+    EXPECT_EQ(at, "1:4");
+    EXPECT_EQ(rest, (std::vector<std::string>{"2"}));
 }
 
 // A line end closes the line before it and opens none: two line ends give two lines in both texts.
